An internationalised host can be written in Unicode or in its ASCII-compatible "xn--" form, and both name the same site. The link filter and the reduction to one entry per site compare plain text, so today they treat the two forms as unrelated. The maker's own address can slip through the filter, and one site can stay in the results twice. Wherever Qt can convert a host from one form to the other, both steps should recognise either form, with a port kept as it is. Hosts written in plain ASCII without "xn--" must give the results they give today.

Both steps decide by substring. The LinkFilter constructor puts four fixed texts and the maker's host into m_texts, and passes rejects an address that contains one of them. DelDupLinks takes the siteKey of each entry, gives each distinct key an id in keyIds, and lets an entry delete the others listed in containing for that id. Neither step knows that a host with non-ASCII letters has a second, equally valid spelling.

Two entries show the gap in the reduction: "http://bücher.example/a" followed by "http://xn--bcher-kva.example/b". The keys are "bücher.example" and "xn--bcher-kva.example", and neither entry contains the other's key. Today each key finds only its own entry, so both stay. With the other spelling taken into account, the first entry also deletes the entries that contain "xn--bcher-kva.example", and the list ends with the first entry alone.

The filter has the same fault. For the maker host "bücher.example", m_texts holds that text and the four fixed ones, so passes returns true for "http://xn--bcher-kva.example/". Adding the ASCII spelling to m_texts makes it return false, and passes itself needs no change. The constructor is the right place, because the conversion then happens once per filter and not once per address.

I want one helper for both steps, so that they agree on what the other spelling is. QUrl is already included and offers toAce and fromAce, which saves me from handling Punycode myself. A host with non-ASCII characters goes through toAce, and an ASCII host containing "xn--" goes through fromAce. Any other ASCII host gets no second spelling. That also matters for letter case: toAce lowercases, so converting "Maker.example" would make a case-sensitive filter match "maker.example", which it does not do today.

Qt does not convert everything. It can return an empty result for text that is not a valid host, and fromAce can keep the ASCII form for a top-level domain whose names it does not show in Unicode. An empty text would be contained in every address, so it must never reach m_texts or the matcher. The helper therefore returns an empty string unless the conversion really moved the host between ASCII and non-ASCII, and both callers test for that.

A site key is cut at the first slash, so it can still carry a port, and a colon is not valid in a host passed to toAce. I split the text at the first colon, convert the part before it and append the rest unchanged. "bücher.example:8080" then becomes "xn--bcher-kva.example:8080". A key without a port still matches an entry with one, because the comparison remains a containment test.

In DelDupLinks I considered giving both spellings one shared id. That would be shorter, but "BÜCHER.example" and "bücher.example" have the same ASCII form, so a shared id would join two Unicode keys that differ only in case, and the deletion is meant to be case-sensitive. Instead each text keeps its own id, and each entry remembers a second id in otherOf, which is -1 when there is no other spelling. Rewriting the entries to one form before matching is no better, since the entries that remain must keep their original text.

The lookup and registration of a text now happen for two kinds of text, so they belong in a small lambda, idOf. keyIds stores QStringView keys. Views into the list are safe while it is unchanged, but a converted spelling is a new QString and needs an owner. A std::deque of QString declared before keyIds keeps those strings alive, and its elements do not move when more are appended. The containing lists are sized from keyIds after the registration loop, so they cover the extra ids without further work.

The visiting loop keeps its structure. For the entry at a position it goes through the key's id and then the other spelling's id, skips a negative one, and removes the remaining entries except the entry itself. All removals for an entry finish before the position advances, so the position-by-position rule is intact. When otherOf is -1, the removals are exactly today's. The comments on KeyMatcher and on DelDupLinks have to mention the other spelling. The header's description of DelDupLinks speaks of the key alone, so its wording probably deserves a follow-up.

Tests should pin the two-entry list above, the same pair with a port on both hosts, and the filter with a Unicode maker host against an "xn--" address. The reverse direction needs a top-level domain for which fromAce returns Unicode, so that case has to choose its host with care. A mixed-case ASCII maker host should still pass an address in another case, and two Unicode keys that differ only in case should still not delete each other.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every site key of the list at once (Aho-Corasick), so that the entries containing a key are
+// Every site key of the list at once (Aho-Corasick), together with the other spelling of the
+// internationalised ones (see otherSpelling), so that the entries containing a key are
 // found in one pass over the list instead of one pass per key.
 class KeyMatcher
 {
@@ -135,6 +136,31 @@
     int m_count;
 };
 
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The other spelling of an internationalised host: the ASCII-compatible one ("xn--") for a host
+// in Unicode and the reverse. A port is kept as it is. Empty when there is no other spelling.
+QString otherSpelling(QStringView site)
+{
+    const qsizetype colon = site.indexOf(u':');
+    const QStringView host = colon < 0 ? site : site.left(colon);
+    const QStringView port = colon < 0 ? QStringView() : site.mid(colon);
+
+    QString other;
+    if (!isAscii(host))
+        other = QString::fromLatin1(QUrl::toAce(host.toString()));
+    else if (host.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        other = QUrl::fromAce(host.toLatin1());
+    // Qt may refuse the host or leave it in ASCII.
+    if (other.isEmpty() || isAscii(other) == isAscii(host))
+        return {};
+    other.append(port);
+    return other;
+}
+
 } // namespace
 
 LinkFilter::LinkFilter(const QString &makerHost)
@@ -143,6 +169,8 @@
     // An empty text is contained in every address.
     if (!makerHost.isEmpty())
         m_texts.append(makerHost);
+    if (const QString other = otherSpelling(makerHost); !other.isEmpty())
+        m_texts.append(other);
 }
 
 bool LinkFilter::passes(QStringView address) const
@@ -186,23 +214,32 @@
 
 // The steps keep the order of the position-by-position loop, so the result is that loop's: the
 // entries each key deletes are found beforehand, and the entry at a position is looked up in the
-// tree of remaining entries.
+// tree of remaining entries. A key also deletes the entries that contain its other spelling.
 void DelDupLinks(QStringList &list)
 {
     const int n = int(list.size());
+    std::deque<QString> spellings; // owns the texts in keyIds that are not part of an entry
     QHash<QStringView, int> keyIds;
     std::vector<int> keyOf(size_t(n), -1);
+    std::vector<int> otherOf(size_t(n), -1); // the id of the key's other spelling
     KeyMatcher matcher;
+    const auto idOf = [&](QStringView text) {
+        auto id = keyIds.constFind(text);
+        if (id == keyIds.constEnd()) {
+            id = keyIds.insert(text, int(keyIds.size()));
+            matcher.add(text, id.value());
+        }
+        return id.value();
+    };
     for (int i = 0; i < n; ++i) {
         const QStringView key = siteKey(list.at(i));
         if (key.isEmpty())
             continue;
-        auto id = keyIds.constFind(key);
-        if (id == keyIds.constEnd()) {
-            id = keyIds.insert(key, int(keyIds.size()));
-            matcher.add(key, id.value());
-        }
-        keyOf[size_t(i)] = id.value();
+        keyOf[size_t(i)] = idOf(key);
+        if (const QString other = otherSpelling(key); !other.isEmpty()) {
+            spellings.push_back(other);
+            otherOf[size_t(i)] = idOf(spellings.back());
+        }
     }
     if (keyIds.isEmpty())
         return;
@@ -220,12 +257,13 @@
     Remaining remaining(n);
     for (int position = 0; position < n && position < remaining.count(); ++position) {
         const int entry = remaining.at(position);
-        const int id = keyOf[size_t(entry)];
-        if (id < 0)
-            continue;
-        for (const int other : containing[size_t(id)]) {
-            if (other != entry && remaining.there(other))
-                remaining.remove(other);
+        for (const int id : {keyOf[size_t(entry)], otherOf[size_t(entry)]}) {
+            if (id < 0)
+                continue;
+            for (const int other : containing[size_t(id)]) {
+                if (other != entry && remaining.there(other))
+                    remaining.remove(other);
+            }
         }
     }
 
